The "empty paragraphs" page-break case does not contain an empty paragraph, so nothing in it checks how blank lines are counted when pages are filled. Make the case contain empty paragraphs, and keep today's space-prefixed text covered under a name that describes it.

The "empty paragraphs" case builds 60 paragraphs with `text()` and passes a `style` callback that inserts a single space when `i % 4 == 0`. But `text()` calls the callback first and then always inserts `words((i * 13) % 60, i)` into the same paragraph. The callback can add characters, but it has no way to hold the words back. Paragraph 4, for example, becomes a space followed by 52 words. The word count is zero only at index 0 in this range, and there the callback's space fills the paragraph. So no paragraph in the case is empty, and it really exercises leading spaces.

The cause lies in `text()`, so that is where I want the choice. An optional `emptyEvery` argument, 0 by default, leaves out the words of every paragraph whose index is a multiple of it. With 4, paragraphs 0, 4, 8 and so on up to 56 get no words, while paragraph 5 still gets its 5 words. Having the callback return whether to insert words would also work, but then each styling lambda would need a return value that has nothing to do with styling. Calls that omit the argument take the same path as now, because `emptyEvery <= 0` always inserts the words.

I keep the existing space-prefixed text as its own case, named "leading spaces", since spaces at the start of a paragraph are still worth paginating. The new "empty paragraphs" case passes no callback, so nothing can slip characters into its blank paragraphs. It goes through the same parameterised checks as the other cases. Those should hold, because the documented contract of `paginateEntry` fills pages by display lines, and an empty paragraph should take up one such line.

The old case went wrong silently, because its name promised something that no check confirmed. I therefore also want a small test that counts the empty paragraphs in the generated text after it is read back from RTF. For `text(60, {}, 4)` the count is 15: the multiples of 4 below 60 are empty, and every other index gets at least one word. The test looks only at the input, so if it fails, the cause is the generator or the RTF round trip, not the page breaking.

@@ -32,7 +32,9 @@
 }
 
 // A text of paragraphs of changing length; style shapes each paragraph and its characters.
-QByteArray text(int paragraphs, const std::function<void(QTextCursor &, int)> &style = {})
+// With emptyEvery > 0 the paragraphs 0, emptyEvery, 2 * emptyEvery, ... get no words.
+QByteArray text(int paragraphs, const std::function<void(QTextCursor &, int)> &style = {},
+                int emptyEvery = 0)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -41,7 +43,8 @@
             c.insertBlock();
         if (style)
             style(c, i);
-        c.insertText(words((i * 13) % 60, i));
+        if (emptyEvery <= 0 || i % emptyEvery != 0)
+            c.insertText(words((i * 13) % 60, i));
     }
     return RichText::saveBytes(doc);
 }
@@ -140,7 +143,8 @@
                                        c.setBlockFormat(f);
                                    });
                                }},
-                      TextCase{"empty paragraphs",
+                      TextCase{"empty paragraphs", [] { return text(60, {}, 4); }},
+                      TextCase{"leading spaces",
                                [] {
                                    return text(60, [](QTextCursor &c, int i) {
                                        if (i % 4 == 0)
@@ -152,6 +156,14 @@
         name.remove(QLatin1Char(' '));
         return name.toStdString();
     });
+
+// Guards the "empty paragraphs" case above: its text must really have them.
+TEST(BookPagesTest, GeneratedTextHasEmptyParagraphs)
+{
+    const QStringList paragraphs = plain(text(60, {}, 4)).split(QLatin1Char('\n'));
+    EXPECT_EQ(paragraphs.size(), 60);
+    EXPECT_EQ(paragraphs.count(QString()), 15);
+}
 
 TEST(BookPagesTest, ShortOrEmptyTextIsOnePage)
 {
